When many devices fail, the text summary gives only the total number of failures. To learn whether they share one cause, a user has to compare the results device by device. When at least two failed devices ended with the same result, the summary should also say how many failed with each result, most common first. Failed devices without any result text should be counted as "no status".

After the table, `summary` prints a single line with the device count, the number of successes and the number of failures, and then goes straight on to the log paths of the devices that have one. The failure number is just `devices.size() - succeeded`, so it says nothing about causes. `DeviceOutcome` already carries the last status text of each device, so the information is at hand, but nothing aggregates it. The caller passes the outcomes of the whole command to `summary`, which makes this the right place for an overview.

I want to group the failed devices by their exact `text` and print one indented line per group directly under the count line. Grouping by the numeric `status` would be the obvious alternative, but a device that the search did not find is described by a text, `kNotFoundText`, and probably has no distinctive code. The text is also what the reader sees. The cost is that two texts differing in a detail form two groups, which I accept because merging them would mean guessing at their meaning.

The extra lines are only useful when they condense something. If every failed device has its own result, a breakdown would merely repeat the table, so I print it only when there are fewer groups than failures. That condition also covers a run without failures, where both numbers are 0, and a run with a single failure, where both are 1. Once the breakdown is printed, it includes the groups with just one device as well, so its numbers always add up to the failure total. A failed device whose `text` is empty, probably one that never ran, goes under "no status", because a line ending in a bare colon would look broken.

Take five devices: two succeed, one fails with "Login refused", and two are "not found by the search". Today the count line reads "5 devices: 2 succeeded, 3 failed", and nothing more is said about the three. With the grouping, that line stays as it is and is followed by "  2 failed: not found by the search" and "  1 failed: Login refused". The larger group comes first although its devices come later in the list. If the three failures had three different texts, there would be three groups for three failures, and the output would be the same as now.

A stable sort keeps groups of equal size in the order in which their first devices appear, so the output is deterministic. A linear search through the groups is enough, since distinct results should be few compared with devices. A test should pin down the order, the ties, the "no status" group, and the absence of extra lines when no result is shared. The comment at the top that lists what the summary prints has to mention the breakdown too. `MakeJsonReporter` creates a separate reporter for JSON Lines, so programs reading that format are not affected.

@@ -4,7 +4,8 @@
  * in place. Status reports then either rewrite that row with cursor moves, throttled per row, or
  * append a new line, thinned to whole progress steps. Reports for MACs outside the current wave
  * are dropped, so beginWave must come before the wave's statuses. The summary prints an aligned
- * table, a success count and each refusal log path.
+ * table, a success count, a breakdown of the failures when devices share a result, and each
+ * refusal log path.
  */
 #include "app/cli/runreporter.h"
 #include "app/cli/texttable.h"
@@ -49,6 +50,35 @@
     if (report.progress && !report.final)
         line += progressBar(*report.progress) + " ";
     return line + report.text;
+}
+
+// The failed devices that ended with the same result text.
+struct FailureGroup
+{
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The failed devices grouped by result: the largest group first, equal ones in device order.
+std::vector<FailureGroup> failureGroups(std::span<const DeviceOutcome> devices)
+{
+    std::vector<FailureGroup> groups;
+    for (const DeviceOutcome& device : devices) {
+        if (device.succeeded)
+            continue;
+        const std::string text = device.text.empty() ? std::string("no status") : device.text;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&text](const FailureGroup& group) { return group.text == text; });
+        if (known == groups.end())
+            groups.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
 }
 
 class TextReporter final : public RunReporter
@@ -140,6 +170,11 @@
         out_ << '\n' << alignedTable(rows);
         out_ << devices.size() << (devices.size() == 1 ? " device: " : " devices: ") << succeeded
              << " succeeded, " << devices.size() - succeeded << " failed\n";
+        // With a different result for every failed device, the groups would only repeat the table.
+        const std::vector<FailureGroup> failures = failureGroups(devices);
+        if (failures.size() < devices.size() - succeeded)
+            for (const FailureGroup& failure : failures)
+                out_ << "  " << failure.count << " failed: " << failure.text << '\n';
         for (const DeviceOutcome& device : devices)
             if (!device.logPath.empty())
                 out_ << "Persons not added by " << device.mac << ": " << device.logPath << '\n';
